Let captions of command buttons, option buttons and check boxes run over several lines. Today a caption wider than its control is painted on a single line and cut at the edge, even when the control is tall enough for two or three lines, so the user cannot read all of it. Such a caption should break between words, as on the classic desktop, into as many lines as the height of the control holds, beside a picture too. Captions that fit, and controls with room for a single line, should look as they do now. The widget's own text and its Alt mnemonic must stay unchanged.

The three kinds of control are ordinary Qt buttons underneath. `CommandWidget` derives from `FocusMarked<QPushButton>`, and the two `create` functions make a `FocusMarked<QRadioButton>` and a `FocusMarked<QCheckBox>`. As the name says, that layer is about the focus mark. None of these places does anything about the width of the caption.

The cause is in how Qt paints such a button. Its style draws the caption with the mnemonic flag but without a word-wrap flag, so a line ends only where the text holds a newline. A caption wider than the label area is therefore drawn on one line. It is cut on both sides in a command button, where the text is centred, and at the far end in an option or a check box.

The geometry of these controls comes from the model in twips, not from a Qt layout, so no widget grows to suit its text. A control left at the model's default size of 1215 by 495 twips is 81 by 33 pixels at 15 twips to the pixel. That is narrow for two words in Portuguese, but it is usually tall enough for two lines of a small font. The space is there and goes unused.

One way would be to put newlines into the string given to `setText`. I decide against it. `text()` would then differ from the model's caption, which anything reading the widget would notice, and the breaks would have to be worked out again after each change of size, font or picture.

Another way would be to paint the label by hand. `CommandWidget::paintEvent` already adds its dotted frame after calling the base, so the hook exists, but I would have to repeat what the style does for the pressed, disabled and right-to-left states and for the picture. That is too much code for line breaks.

The better place is `initStyleOption`. Qt calls it for each paint and the style draws from the option it fills, so breaking `option->text` there changes the picture and leaves the widget's text alone. It also needs no bookkeeping. A resize or a new font leads to a repaint, and the breaks are computed again from the current label area and font metrics. The mnemonic's shortcut comes from `setText`, so it is not touched.

I put this in a small template, `CaptionWrapped`, that sits between the Qt class and `FocusMarked`. The two concerns stay separate, and `FocusMarked` can wrap the new class just as it wraps a plain button. The label area has a different sub-element for each kind, so the template takes it as a parameter: `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`. Asking the style for that rectangle is safer than guessing the width of the indicator and the frame.

Measuring needs care with "&". A single one marks the mnemonic and takes no width, and "&&" is drawn as one character. If I used the plain advance of the string, "&CALCULAR" would count too wide and might break for no reason. `captionWidth` therefore measures with `Qt::TextShowMnemonic`, the flag the style itself uses for the label.

The height has to limit the breaking. Two lines centred in a control with room for one would show two half lines, which is worse than one line cut at the side. `wrappedCaption` divides the height of the area by the line spacing, subtracts the lines the caption already has, and returns the caption untouched when nothing is left. When the spare lines run out, the rest of the text stays on the last line and may still be cut there.

Take a command button whose label area is 77 by 29 pixels, with a line spacing of 14 pixels, and the caption "Salvar como novo arquivo". Suppose "Salvar como" measures 63 pixels, "Salvar como novo" 92 and "novo arquivo" 68. Today the style receives the caption as one line and cuts it. With the new code 29 / 14 gives 2 lines, one of them spare. The break falls after "como", because 63 fits in 77 and 92 does not, and the style receives "Salvar como" and "novo arquivo" on two lines. If the area is only 13 pixels high, 13 / 14 gives 0, the spare count is -1, and the caption is passed on exactly as today.

A picture beside the caption takes part of the width. On a captioned button 33 pixels high the present clamp gives a picture of 17 pixels, and Qt's common style leaves 4 pixels between picture and text. The 77 pixels therefore shrink to 56 before the breaking starts. Without this subtraction the lines would be measured against space that the picture occupies. The sizing of the picture itself stays as it is; I only extend its comment.

There are a few smaller cases. A single word wider than the area has no blank to break at, so it stays whole on its line and is cut as before. A caption that already contains newlines keeps them, and each of its lines is broken separately from the same stock of spare lines. Blanks at the ends of a line that is too wide are dropped, so that a break never yields an empty line; a line that fits is returned with its blanks intact. An empty caption returns early, so a button with a picture alone is unaffected.

For option buttons and check boxes Qt also fills a style option when it decides whether a click hits the control, and its common style derives that area from the label text. The clickable area should therefore follow the lines as drawn, which is what a user expects when clicking the second line. The cost per paint is small, because a caption that fits is measured once and returned.

A test should give a button of fixed size a caption of several words and check that `text()` still equals the caption, while the option filled by `initStyleOption`, or the rendered image, holds two lines. It should also check that a low control and a caption that fits are painted on one line, that "&" adds no width, and that a picture leads to an earlier break. The widths should come from the font metrics of the test's own font, since fixed pixel numbers would depend on the machine.

@@ -1,4 +1,5 @@
-// Adapters of the controls a user presses: command buttons, option buttons and check boxes.
+// Adapters of the controls a user presses: command buttons, option buttons and check boxes. Their
+// captions break between words into the lines that the control has room for.
 
 #include "qtbridge/AdapterKinds.h"
 #include "qtbridge/Bridge.h"
@@ -9,8 +10,12 @@
 #include "toolkit/Controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -18,6 +23,85 @@
 namespace zirta::qt {
 
 namespace {
+
+// The width in pixels of a piece of a caption as the style draws it: a single "&" marks the
+// mnemonic and takes no room, "&&" takes the room of one "&".
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks one line of a caption at its blanks, at most `breaks` times, so that each piece is at most
+// `room` pixels wide. A word wider than that stays whole on its line, and what is left when the
+// breaks are used up stays on the last line; the control's edge cuts them. A line that fits comes
+// back as it is; one that does not loses the blanks at its ends.
+QStringList brokenLine(const QFontMetrics& metrics, const QString& line, int room, qsizetype breaks)
+{
+    QStringList lines;
+    if (breaks <= 0 || captionWidth(metrics, line) <= room) {
+        lines << line;
+        return lines;
+    }
+    QString rest = line.trimmed();
+    while (lines.size() < breaks && captionWidth(metrics, rest) > room) {
+        qsizetype cut = rest.indexOf(u' ');
+        if (cut < 0)
+            break;
+        // The last blank up to which the text still fits; the first one when not even a word does.
+        qsizetype next = rest.indexOf(u' ', cut + 1);
+        while (next >= 0 && captionWidth(metrics, rest.left(next)) <= room) {
+            cut = next;
+            next = rest.indexOf(u' ', cut + 1);
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A caption with line breaks put between its words where it is wider than `room`, in no more lines
+// than the height of `room` holds. With room for no further line it comes back as it is: two half
+// lines would read worse than one line cut at the edge.
+QString wrappedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QStringList given = caption.split(u'\n');
+    qsizetype spare = room.height() / std::max(1, metrics.lineSpacing()) - given.size();
+    if (spare <= 0 || room.width() <= 0)
+        return caption;
+    QStringList lines;
+    for (const QString& line : given) {
+        const QStringList broken = brokenLine(metrics, line, room.width(), spare);
+        spare -= broken.size() - 1;
+        lines += broken;
+    }
+    return lines.join(u'\n');
+}
+
+// A button, option or check box whose caption runs over several lines when it is wider than the
+// control, as on the classic desktop; the style alone draws it on one line and cuts it. Only the
+// text handed to the style is broken, anew at each painting, so the breaks follow the size, the
+// font and the picture, and text() stays the caption of the model. `Contents` is the part of the
+// control in which the style draws the label.
+template <class Button, QStyle::SubElement Contents>
+class CaptionWrapped : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Button::initStyleOption(option);
+        if (option->text.isEmpty())
+            return;
+        QSize room = this->style()->subElementRect(Contents, option, this).size();
+        if (!option->icon.isNull()) {
+            constexpr int gap = 4; // pixels the style leaves between the picture and the caption
+            room.rwidth() -= option->iconSize.width() + gap;
+        }
+        option->text = wrappedCaption(option->fontMetrics, option->text, room);
+    }
+};
 
 // A button, option or check box that shows its focus mark while it holds the focus. The style draws
 // the mark only after a focus change that Qt made itself from the keyboard (its own Tab); here the
@@ -42,14 +126,14 @@
 // does. The style draws the focus of a button as it draws the default button's frame, so the
 // default button ("&CALCULAR", "Visualizar") looked the same with the focus and without it, and a
 // Tab onto it seemed to lose the focus.
-class CommandWidget : public FocusMarked<QPushButton> {
-public:
-    using FocusMarked<QPushButton>::FocusMarked;
+class CommandWidget : public FocusMarked<CaptionWrapped<QPushButton, QStyle::SE_PushButtonContents>> {
+public:
+    using FocusMarked::FocusMarked;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        FocusMarked<QPushButton>::paintEvent(e);
+        FocusMarked::paintEvent(e);
         if (!hasFocus())
             return;
         constexpr int inset = 4; // pixels inside the edge, clear of the default button's frame
@@ -106,7 +190,8 @@
             button_->setIcon(icon);
             if (!icon.isNull()) {
                 // Alone, the picture fills the button but for a 4-pixel frame; beside a caption it
-                // keeps to the height of a line of text, so that the caption still fits.
+                // keeps to the height of a line of text, so that the caption still fits (it breaks
+                // into lines in the width that the picture leaves).
                 const int inner = std::min(button_->height(), button_->width()) - 8;
                 const int side = button().caption().empty() ? std::max(12, inner)
                                                             : std::clamp(button_->height() - 16, 12, 20);
@@ -128,7 +213,7 @@
 
     QWidget* create(QWidget* parent) override
     {
-        radio_ = new FocusMarked<QRadioButton>(parent);
+        radio_ = new FocusMarked<CaptionWrapped<QRadioButton, QStyle::SE_RadioButtonContents>>(parent);
         // The model keeps the options of a container exclusive.
         radio_->setAutoExclusive(false);
         watch(radio_);
@@ -162,7 +247,7 @@
 
     QWidget* create(QWidget* parent) override
     {
-        box_ = new FocusMarked<QCheckBox>(parent);
+        box_ = new FocusMarked<CaptionWrapped<QCheckBox, QStyle::SE_CheckBoxContents>>(parent);
         watch(box_);
         forwardClicks(*this, bridge(), box_, [this] { sync(ui::prop::Value); });
         return box_;
